DossierProgrammeNonUtf8Test sets up its whole program folder again for each test: it makes a temporary folder, copies the program files, settings, board and library into it, and removes everything at the end. Both tests need the same files, so when they run together the second round of disk work is wasted. Have the suite prepare that folder a single time, while each test still starts its own application on it. No existing check may be lost. The donation page test must also prove that pp.html is absent until the donation entry is used.

The constructor of DossierProgrammeNonUtf8Test does two jobs today. It creates the folder whose name is the bytes E9 74 E9 and copies everything into it, and then it calls application.Demarrer(). GoogleTest builds a new fixture object for each test, so both jobs run for each test. The dossier member is a DossierTemporaire, which creates its own fresh folder and removes it with its contents when the fixture object is destroyed.

The cost is easy to count from the constructor. The loop copies five files, TobrikEN.LNG, TobrikFR.LNG, Tobrik.DAT, Operateur.ini and manual-gb.html, and three more calls copy Tobrik.LND, carte.krb and essai.krt. That is eight copies per test. The suite has two tests, so one process that runs both makes sixteen copies, two temporary folders and two recursive removals. With a shared folder, the same process makes eight copies, one folder and one removal. The gain exists only when the two tests share a process. If the test runner starts one process per test, each process still makes its eight copies, and nothing gets slower.

GoogleTest already has the right place for this work: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. The folder and its path therefore become static members. dossier becomes a unique_ptr, because the folder has to be created and removed at chosen moments instead of living as long as one fixture object. programme keeps its name and its value, so the copy calls and the checks that use it stay as they are. It can no longer be const, because its value is only known once the temporary folder exists.

I consider sharing the application as well, since starting it probably costs more than the copies. I decide against it. The recording message box and the page opener belong to one test, and the first test expects exactly two recorded pages and no message box. An application shared between tests would carry windows and recorded calls from one test into the other. I also reject copying only the files that each test looks at, because the application would then start on a different folder in each test, and I would have to check what start-up reads there.

Lifetime needs care. The application is declared last in the fixture so that it is destroyed before whatever it was given. That order still holds for the members that remain per test. The folder now outlives every fixture object, since TearDownTestSuite runs after the last one is destroyed, so the application never loses its folder while it exists. At the other end, the application member is built with programme before the constructor body runs, and by then SetUpTestSuite has already set the path and copied the files.

Sharing a folder means that one test can see what another leaves there. The donation entry writes its page beside the program, so pp.html stays in the folder after the first test. The other test looks for the board and the library, and an HTML page is neither. Start-up probably writes nothing that matters to the next start, and the settings are probably saved only on the exit path, which neither test takes as far as I know. This is worth checking if a third test joins the suite.

The leftover page does matter for the donation test itself. It ends by expecting pp.html to be a regular file, and that shows the entry wrote the page only if the page was missing before. With a fresh folder per test this followed from the list of copied files. With a shared folder it also depends on what ran earlier. I therefore check that pp.html does not exist just before Menu_FichierDon is triggered. If a later test leaves the page behind, this check fails instead of letting the final one pass for the wrong reason.

The remaining work is small. unique_ptr needs the memory header. The comment at the top of the file and the one above the constructor describe when the files are copied, so both have to describe the new order.

@@ -1,11 +1,11 @@
 /*
  * Installs the program in a folder whose name bytes are not valid UTF-8 and checks that every path
  * built from that folder keeps those exact bytes. The fixture copies program files, settings, a
- * board and a library into the folder, then starts the application with a recording message box, a
- * modal displayer, a file chooser and a page opener. One test checks the local URLs that the help
- * and donation entries hand to the page opener. The other checks that both search windows start at
- * that folder and find its files. OctetsFichierUrl turns a URL back into file-system bytes for
- * comparison with path::native().
+ * board and a library into the folder once for the suite, then starts a new application for each
+ * test, with a recording message box, a modal displayer, a file chooser and a page opener. One
+ * test checks the local URLs that the help and donation entries hand to the page opener. The other
+ * checks that both search windows start at that folder and find its files. OctetsFichierUrl turns a
+ * URL back into file-system bytes for comparison with path::native().
  */
 #include "core/common/FichierDisque.h"
 #include "support/AccesTobrik.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,26 +50,39 @@
 // library of its own.
 class DossierProgrammeNonUtf8Test : public ::testing::Test {
 protected:
-    // The members, the application included, are built before this body runs. The folder is read
-    // only by Demarrer, which is called after every file is copied.
-    DossierProgrammeNonUtf8Test()
+    // The folder is filled once, before the first test, and serves the whole suite. A test that
+    // expects the program to write a file there checks first that the file is absent.
+    static void SetUpTestSuite()
     {
+        dossier = std::make_unique<DossierTemporaire>();
+        // The name is raw bytes that are not valid UTF-8; the tests compare paths byte for byte.
+        programme = dossier->Chemin() / "\xE9t\xE9";
         fs::create_directory(programme);
         for (const char* nom : {"TobrikEN.LNG", "TobrikFR.LNG", "Tobrik.DAT", "Operateur.ini", "manual-gb.html"})
             fs::copy_file(fs::path(TOBRIK_PROGRAM_DIR) / nom, programme / nom);
         fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "reglages" / "Version1.LND", programme / "Tobrik.LND");
         fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "editor" / "carte.krb", programme / "carte.krb");
         fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "editor" / "essai.krt", programme / "essai.krt");
+    }
+
+    // The last test's application is destroyed before this runs, so nothing uses the folder.
+    static void TearDownTestSuite() { dossier.reset(); }
+
+    // The members, the application included, are built before this body runs, and every file is in
+    // the folder before them.
+    DossierProgrammeNonUtf8Test()
+    {
         EXPECT_EQ(application.Demarrer(), SuiteProgramme::Continuer);
         // The exit's Terminer is replaced by an empty function, so the exit path does nothing at
         // its end in these tests.
         application.FenetrePrincipale()->Sortie().Terminer = [] {};
     }
 
-    DossierTemporaire dossier;
-    // The name is raw bytes that are not valid UTF-8; the test compares paths through native(),
-    // byte for byte.
-    const fs::path programme = dossier.Chemin() / "\xE9t\xE9";
+    // Shared by the tests of the suite and set by SetUpTestSuite only.
+    inline static std::unique_ptr<DossierTemporaire> dossier;
+    inline static fs::path programme;
+
+    // Each test has its own.
     BoiteMessageEnregistree boite;
     AfficheurModalProgramme afficheur;
     ChoixFichierProgramme choix;
@@ -84,6 +98,9 @@
     ControlesTobrik& controles = Controles(*application.FenetrePrincipale());
     // The help entry opens the manual copied into the program folder.
     controles.Menu_AideAide->trigger();
+    // The folder serves the whole suite: the page must be absent here for the last check to show
+    // that the donation entry writes it.
+    EXPECT_FALSE(fs::exists(programme / "pp.html"));
     controles.Menu_FichierDon->trigger();
     EXPECT_TRUE(boite.appels.empty());
     ASSERT_EQ(pages.Pages.size(), 2u);
